The open-file dialog tests only ever open the dialog on the first file type, and the single change of type they make goes from the first entry to the second. A dialog that ignored the requested index, offered the types in the wrong order, or kept hiding files after an exactly matched type was left would still pass. Please cover a filter text with three different kinds of type: opening on each of them, the entries offered, and the user changing from any one to any other. The file names listed before and after each change should be checked exactly.

The fixture helper `open` takes a filter text and a count of names, and it always passes 0 as the filter index to `QtDialogs().openFiles`. The block at the end of the test on extensions that Qt cannot carry passes 0 as well. The `Dialogs` interface documents `filterIndex` as 0-based, so a value of 1 or 2 is a legitimate request. An implementation that dropped the argument would give these two calls the same result as a correct one.

The second gap is the change of type. The present block opens "jpg文件|*.jpg|图片文件|*.图片|", notes the names, presses Key_Down once and Key_Return, and notes the names again. It expects "a.JPG" and "b.jpg" before, and "j.图片" after. That is one direction only: from a type that Qt's own pattern describes fully to one where the dialog's view has to hide the surplus.

The opposite direction is where a mistake is more likely. `NameFilter` says that with `viewMatches` the dialog's view hides files itself, because `qtFilter` lists too many. When the user leaves such a type, that hiding has to stop or switch to other patterns. If the view kept the patterns for "*.图片" after the user went back to "*.jpg", the list would come out empty, and the present sequence would not reveal it.

I therefore want a filter text with three kinds of type. "*.jpg" needs only Qt's pattern, "*.图片" needs the view to match characters beyond ASCII, and "*." asks for files without an extension, for which Qt is given "*". Three types give six ordered changes, so each kind is both entered and left. A fourth type of one of these kinds would cost more dialogs without exercising a new kind of transition.

The same text also belongs in the table of converted filters. The expected entries are "jpg文件 (*.[jJ][pP][gG])", "图片文件 (*.??)" and "文件 (*)", in that order. This is cheap, and it helps with diagnosis: if the dialog tests fail while this row holds, the conversion is right and the fault lies in how the dialog uses it.

For the opening index, I give `open` a third parameter that defaults to 0. Calls that pass only a text and a count keep their meaning. The fixture's result should also hold every entry of the type list, because the current text alone does not show whether the other entries exist or stand in the right order. A wrong order could otherwise be mistaken for a wrong index.

Choosing a type becomes a fixture helper, since six changes cannot share a hard-coded single Key_Down. The helper clicks the combo box, waits for its popup, and works out the distance from the row that is current in the popup to the wanted row. It then presses Key_Down or Key_Up that many times, followed by Key_Return. Going from index 2 to index 0 gives a distance of -2, hence two presses of Key_Up.

I keep real key presses and do not call `setCurrentIndex` on the combo box. Qt's dialog reacts to a choice that the user makes, and setting the index in code probably does not emit the signal it listens to. Such a test could fail for a reason no user would meet. The present block also goes through the popup, so I follow an approach the tests already use.

Moving the choice into its own function also fixes an awkwardness. The present assertions stand directly in the answer lambda, so a failed `ASSERT_NE` or `ASSERT_EQ` returns from the lambda before `test::cancel()` runs. The dialog then stays open until the driver's safety net rejects it. With the assertions inside the helper, a failure returns only from the helper, and the lambda goes on to the cancel button.

Timing needs some care. `shownNames` waits until at least a given number of names is listed. After a change from the jpg type to "图片文件" the required number is 1, and the two old names would already satisfy it if Qt refilters slightly later. I therefore wait until the number of names equals the number the new type should have, and only then read the list. The sample files give 2, 1 and 3 names, so no two types share a count, and the full list is still compared afterwards.

The sample files have to tempt each filter. "e.ab" and "e.图像" fit Qt's "*.??" but not "*.图片". "j.图片.bak" and "k.图片2" contain the right characters and still have another extension. "README", "说明" and "g." have no extension by the rule of `hasNoExtension`. The expected lists are therefore "a.JPG" and "b.jpg" for the first type, "j.图片" for the second, and "README", "g." and "说明" for the third.

With an opening index of 1, the present helper has no way to ask, so nothing is compared. The new test asks for 1 and expects the shown type "图片文件", the three offered entries in order, and the single name "j.图片". With 2 it expects "文件" and the three names without an extension. An implementation that ignored the index would show "jpg文件" in both cases and fail on the shown type as well as the names.

These cases go into a fixture derived from the existing one. They need extra files and a table of expected names that both new tests read, and putting those files into the base `SetUp` would change what the other dialog tests list. The present check of the 0 to 1 change is not lost, because it becomes one of the six pairs with the same expected names. A trace with the names of both types tells the reader which pair failed.

The two tests that open a single type can also check that exactly one entry is offered, at the cost of one line each. I leave an index outside the list alone, because the interface does not define it and a test would only fix an accident in place. The expectations rest on the documented meaning of `filterIndex`, `viewMatches` and `withoutExtension`. What still has to be checked is that opening and closing several dialogs within one test stays quick enough.

@@ -1,4 +1,5 @@
-// The program's filter text as Qt name filters, and what Qt's own open-file dialog lists with them.
+// The program's filter text as Qt name filters, and what Qt's own open-file dialog offers and lists
+// with them.
 
 #include "frontends/qt/file_filter.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
+#include <utility>
 
 #include "frontends/qt/qt_dialogs.h"
 #include "support/dialog_driver.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using test::utf8;
+
+// One type that Qt's pattern describes fully, one that the dialog's view has to match exactly, and
+// one for the files without an extension.
+constexpr const char* kThreeTypes = "jpg文件|*.jpg|图片文件|*.图片|文件|*.|";
 
 struct FilterCase {
     const char* filterText;
@@ -38,6 +45,7 @@
         {" \t ", {}},
         // Several pairs, and several patterns in one pair.
         {"图片|*.JPG;*.png|全部|*.*|", {"图片 (*.[jJ][pP][gG] *.[pP][nN][gG])", "全部 (*.*)"}},
+        {kThreeTypes, {"jpg文件 (*.[jJ][pP][gG])", "图片文件 (*.?\?)", "文件 (*)"}},
         // The pairs end at the first empty part.
         {"a|*.a||b|*.b|", {"a (*.[aA])"}},
         {"a||b|*.b|", {}},
@@ -105,7 +113,7 @@
         EXPECT_EQ(hasNoExtension(QString::fromUtf8(c.name)), c.without) << c.name;
 }
 
-// Qt's own open-file dialog opened on a folder of sample files; returns what it lists.
+// Qt's own open-file dialog opened on a folder of sample files; `open` returns what it shows.
 class ListedByTheOpenFileDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,18 +123,41 @@
 
     struct Seen {
         QStringList names;
-        QString fileType;  // the entry shown in the list of file types
-    };
-
-    Seen open(const std::string& filterText, int atLeast) {
+        QString fileType;       // the entry shown in the list of file types
+        QStringList fileTypes;  // every entry of that list, in its order
+    };
+
+    // What the open dialog shows, once it lists at least `atLeast` names.
+    static Seen look(QFileDialog& dialog, int atLeast) {
+        Seen seen;
+        seen.names = test::shownNames(dialog, atLeast);
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            seen.fileType = types->currentText();
+            for (int i = 0; i < types->count(); ++i) seen.fileTypes << types->itemText(i);
+        }
+        return seen;
+    }
+
+    // A click opens the list of types; Down or Up there goes to the entry and Return picks it.
+    static void chooseFileType(QFileDialog& dialog, int index) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        QTest::mouseClick(types, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(types->view()->window()));
+        const int distance = index - types->view()->currentIndex().row();
+        for (int i = 0; i < std::abs(distance); ++i)
+            QTest::keyClick(types->view(), distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(types->view(), Qt::Key_Return);
+        ASSERT_EQ(types->currentIndex(), index);
+    }
+
+    Seen open(const std::string& filterText, int atLeast, int filterIndex = 0) {
         Seen seen;
         auto outcome = test::answerNextFileDialog([&](QFileDialog& dialog) {
-            seen.names = test::shownNames(dialog, atLeast);
-            if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                seen.fileType = types->currentText();
+            seen = look(dialog, atLeast);
             test::cancel()(dialog);
         });
-        QtDialogs().openFiles("t", filterText, 0, temp.utf8Path());
+        QtDialogs().openFiles("t", filterText, filterIndex, temp.utf8Path());
         EXPECT_TRUE(outcome->closed);
         return seen;
     }
@@ -138,6 +169,7 @@
     const Seen seen = open("jpg文件|*.jpg|", 2);
     EXPECT_EQ(utf8(seen.names), (std::vector<std::string>{"a.JPG", "b.jpg"}));
     EXPECT_EQ(seen.fileType.toStdString(), "jpg文件");
+    EXPECT_EQ(utf8(seen.fileTypes), std::vector<std::string>{"jpg文件"});
 }
 
 // Qt reads "*." as "names ending in a dot"; the program's meaning is "no extension". Folders are
@@ -148,6 +180,7 @@
     const Seen seen = open("文件|*.|", 4);
     EXPECT_EQ(utf8(seen.names), (std::vector<std::string>{"README", "g.", "子.d", "说明"}));
     EXPECT_EQ(seen.fileType.toStdString(), "文件");
+    EXPECT_EQ(utf8(seen.fileTypes), std::vector<std::string>{"文件"});
     // With another pattern beside it, its files too.
     EXPECT_EQ(utf8(open("文件|*.;*.png|", 5).names),
               (std::vector<std::string>{"README", "c.png", "g.", "子.d", "说明"}));
@@ -173,25 +206,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8(open(c.filterText, 1).names), c.listed) << c.filterText;
-    // Also for a file type that the user chooses later in the dialog's list of types.
-    QStringList before, after;
-    auto outcome = test::answerNextFileDialog([&](QFileDialog& dialog) {
-        before = test::shownNames(dialog, 2);
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        // A click opens the list of types; Down and Return there pick the next one.
-        QTest::mouseClick(types, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(types->view()->window()));
-        QTest::keyClick(types->view(), Qt::Key_Down);
-        QTest::keyClick(types->view(), Qt::Key_Return);
-        ASSERT_EQ(types->currentIndex(), 1);
-        after = test::shownNames(dialog, 1);
-        test::cancel()(dialog);
-    });
-    QtDialogs().openFiles("t", "jpg文件|*.jpg|图片文件|*.图片|", 0, temp.utf8Path());
-    EXPECT_TRUE(outcome->closed);
-    EXPECT_EQ(utf8(before), (std::vector<std::string>{"a.JPG", "b.jpg"}));
-    EXPECT_EQ(utf8(after), std::vector<std::string>{"j.图片"});
+}
+
+// The dialog with the types of kThreeTypes, and the files that each of them lists.
+class ThreeFileTypes : public ListedByTheOpenFileDialog {
+  protected:
+    void SetUp() override {
+        ListedByTheOpenFileDialog::SetUp();
+        for (const char* name : {"README", "说明", "g.", "e.ab", "e.图像", "j.图片", "j.图片.bak",
+                                 "k.图片2"})
+            temp.makeFile(name);
+    }
+
+    int count(int type) const { return static_cast<int>(types[type].listed.size()); }
+
+    // What the dialog shows when opened on the type `from`, and after the user chose `to`.
+    std::pair<Seen, Seen> openAndChoose(int from, int to) {
+        Seen before, after;
+        auto outcome = test::answerNextFileDialog([&](QFileDialog& dialog) {
+            before = look(dialog, count(from));
+            chooseFileType(dialog, to);
+            // The names of `from` may stay for a moment; no two types list equally many.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return test::shownNames(dialog, count(to)).size() == count(to); }));
+            after = look(dialog, count(to));
+            test::cancel()(dialog);
+        });
+        QtDialogs().openFiles("t", kThreeTypes, from, temp.utf8Path());
+        EXPECT_TRUE(outcome->closed);
+        return {before, after};
+    }
+
+    struct FileType {
+        std::string name;
+        std::vector<std::string> listed;
+    };
+    const FileType types[3] = {
+        {"jpg文件", {"a.JPG", "b.jpg"}},
+        {"图片文件", {"j.图片"}},
+        {"文件", {"README", "g.", "说明"}},
+    };
+};
+
+TEST_F(ThreeFileTypes, AreOfferedInOrderAndOpenedByTheirIndex) {
+    for (int i = 0; i < 3; ++i) {
+        const Seen seen = open(kThreeTypes, count(i), i);
+        EXPECT_EQ(utf8(seen.names), types[i].listed) << i;
+        EXPECT_EQ(utf8(seen.fileType), types[i].name) << i;
+        EXPECT_EQ(utf8(seen.fileTypes),
+                  (std::vector<std::string>{"jpg文件", "图片文件", "文件"})) << i;
+    }
+}
+
+// What the view hides for one type must not stay hidden, or shown, for the next.
+TEST_F(ThreeFileTypes, ListTheirOwnFilesWhenTheUserChoosesThemLater) {
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE("from " + types[from].name + " to " + types[to].name);
+            const auto [before, after] = openAndChoose(from, to);
+            EXPECT_EQ(utf8(before.names), types[from].listed);
+            EXPECT_EQ(utf8(after.names), types[to].listed);
+            EXPECT_EQ(utf8(after.fileType), types[to].name);
+        }
 }
 
 }  // namespace
